When a plug-in is named by the path of a versioned library, such as /p/libvlmport.so.2, hostrun does not recognise it and finds none of its known entries. Such a path should be treated as the same plug-in as /p/libvlmport.so, so that versioned installs can be used by path.

PluginName reduces a library path to the short name that both table lookups compare with their rows. It takes the text after the last slash and shortens it only if it starts with "lib", ends with ".so" and has more than six characters. A versioned file name ends in its number and fails the ".so" test, so the whole path comes back. No plug-in is listed under a path, so the lookup gives null. The loader takes a name containing a slash as a path, so it can probably open such a file, yet the calling code still reports the entry as missing.

For "/p/libvlmport.so.2" the file name is "libvlmport.so.2", and today PluginName returns the full path. If the version is cut off first, the file name becomes "libvlmport.so", and the existing substr(3, 7) gives "vlmport". "/p/libvlmport.so.1.2" loses ".2" and then ".1", and ends at the same name. A plain "/p/libvlmport.so" has no trailing digits, so its result does not change.

I could search for ".so" anywhere in the file name, but that would also accept "libvlmport.so.bak" or "libvlmport.so.old". A table row fixes the signature through which an entry is called, so the match should stay narrow. I therefore strip only trailing groups of digits that each follow a dot, and leave the prefix, suffix and size tests to decide as before. Adding rows for versioned names would duplicate the table and go stale with each new version.

Several edge cases follow from this. "lib.so.2" shrinks to "lib.so", fails the size test and still returns the whole path. "libvlmport.so." ends in a dot with no digits after it, so it stays unrecognised. A name without a slash returns before any of this. The helper only narrows a string_view, so the result still points into the caller's string. Tests should pin down one and two version groups, the plain path, the ".bak" name and "lib.so.2".

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in entries hostrun may call in one fixed table and turns an entry's kind into the
  * command form that calls it or into help text. Both lookups first reduce a library path to the
- * plug-in's name, then scan the rows from the top and hand back a pointer into the static table,
+ * plug-in's name, leaving out any version number after ".so", then scan the rows from the top and
+ * hand back a pointer into the static table,
  * which stays valid for the whole run and is not the caller's to free. An unknown entry gives
  * null, which EntryFunction turns into a null function. No library is loaded here and no state
  * changes.
@@ -67,15 +68,26 @@
     {"test_import", "RaiseUnguarded", PlainCommand},
 };
 
-// A plug-in named by its library's path ("…/libvlmport.so") is the one of
+// Cuts the version off a library's file name: "libvlmport.so.1.2" gives "libvlmport.so". Only
+// digits after a dot count as a version, so "libvlmport.so.bak" stays as it is.
+std::string_view WithoutVersion(std::string_view file) {
+    for (;;) {
+        const std::size_t dot = file.find_last_not_of("0123456789");
+        if (dot == std::string_view::npos || dot + 1 == file.size() || file[dot] != '.') return file;
+        file = file.substr(0, dot);
+    }
+}
+
+// A plug-in named by its library's path ("…/libvlmport.so" or "…/libvlmport.so.2") is the one of
 // that name, as the loader names its libraries.
 std::string_view PluginName(std::string_view plugin) {
     const std::size_t slash = plugin.rfind('/');
     if (slash == std::string_view::npos) return plugin;
-    std::string_view file = plugin.substr(slash + 1);
+    const std::string_view file = WithoutVersion(plugin.substr(slash + 1));
     // The prefix and suffix take six characters together, so "/p/libvlmport.so" has the
     // 13-character file name "libvlmport.so" and gives substr(3, 7), "vlmport". A file named just
-    // "lib.so" would leave an empty name, so it fails the size test and the whole path comes back.
+    // "lib.so" or "lib.so.2" would leave an empty name, so it fails the size test and the whole
+    // path comes back.
     // The result is a view into the caller's string and must not outlive it.
     if (file.starts_with("lib") && file.ends_with(".so") && file.size() > 6) return file.substr(3, file.size() - 6);
     return plugin;
